The qorvelsql program test only tries a script path that does not exist and an empty standard input. Cover scripts with real statements, given as a file and through standard input, including the exit status and reported error position, so that a broken reader cannot pass unnoticed.

The end of the program test covers the two script sources only where there is nothing to run. `--memory /nonexistent/script.sql` must give status 1 and the "cannot read" message, and `--memory < /dev/null` must give status 0. A program that opened a named file and then ignored its content would satisfy both checks. So would one that never read standard input, because an empty script and an unread script both end with status 0.

I want scripts with content that go through both sources. One script succeeds: a transaction that starts and rolls back on separate lines, expected to give status 0 and no output. The other starts a transaction and then has an incomplete `CREATE TABLE` on its second line, without a final line break. Its error must name line 2, column 13, the position just after the twelve characters of `CREATE TABLE`. With present checks, a reader that silently returned an empty text passes. With the new ones, the failing script would give status 0 instead of 1 and an empty output instead of the error line. A reader that joined the lines or dropped the line break would report another position.

Passing the text with `-e` would be shorter, but it would not touch the file or standard input. I therefore write a real file under `::testing::TempDir()` and use the same file for both sources, once as an argument and once redirected. The process id goes into the file name so that parallel test runs do not overwrite each other's script, and the path is in single quotes in case the temporary folder has a blank in its name. This needs `<fstream>` for writing and `<unistd.h>` for `getpid`.

The stream is closed before the program starts, and an assertion checks that the write succeeded, so a full or unwritable folder is not mistaken for a fault in the program. Each expectation prints the source and the script, because the loops would otherwise hide which combination failed. The file is removed at the end.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "storage/tests/databasefixture.h"
@@ -119,6 +121,29 @@
   EXPECT_EQ(Output, "qorvelsql: cannot read /nonexistent/script.sql\n");
   // Standard input, when neither a file nor -e is given.
   EXPECT_EQ(Run("--memory < /dev/null", Output), 0);
+  // Scripts of several lines, each read from a named file and from standard input.
+  struct TCase {
+    const char* Script;
+    int Status;
+    const char* Output;
+  };
+  const TCase Cases[] = {
+      {"START TRANSACTION;\nROLLBACK;\n", 0, ""},
+      {"START TRANSACTION;\nCREATE TABLE", 1,
+       "qorvelsql: error 11949 Missing table name in CREATE TABLE SQL statement (line 2, column 13)\n"},
+  };
+  const std::string Path = ::testing::TempDir() + "qorvelsql_script_" + std::to_string(getpid()) + ".sql";
+  for (const TCase& C : Cases) {
+    std::ofstream File(Path);
+    File << C.Script;
+    File.close();
+    ASSERT_TRUE(File.good()) << Path;
+    for (const char* Source : {"--memory '", "--memory < '"}) {
+      EXPECT_EQ(Run(Source + Path + "'", Output), C.Status) << Source << C.Script;
+      EXPECT_EQ(Output, C.Output) << Source << C.Script;
+    }
+  }
+  std::remove(Path.c_str());
 }
 
 }  // namespace
